The test of two curve boxes drawn together repeats the fixture's search for an item and its mouse drag by hand, because those two helpers only ever draw the adjustment section. The ids of controls inside a numbered `PushID` are also computed by hand in two tests, and pressing a control is spelled out separately for the Replace colours editor. Whoever changes how these tests steer Dear ImGui has to find each copy. Have the fixture do this work for whatever a test draws, with the same controls exercised and the same expected settings.

The fixture already separates what is drawn from how frames run: `Frames` takes a `draw` function and uses the adjustment section when it gets none. `FindItem` and `Drag` don't pass that choice on. Both call `Frames` with only a count, so they always draw the default section, and the comment in `FindItem` says outright that it can't find items of a custom `draw`. That limit is the cause of most of the repetition in the tests.

`ADragInOneCurveBoxLeavesAnotherAlone` pays for it most. It draws two editors through `both`, so it carries its own loop down the column in steps of 2 pixels, its own comparison with `HoveredId`, and its own press, three moves and release. Apart from the function passed to `Frames` and the 30 frames for which `Drag` rests the pointer before pressing, this is the same procedure as the two helpers. A change to the search step or the release would have to be made twice, and forgetting one copy would leave this test steering the interface differently from the others.

The second repetition concerns ids. Dear ImGui hashes the bytes of the int given to `PushID`, seeded with the enclosing id. The two-box test rebuilds that with `ImHashData` over a local `scope`, and the Replace colours part of `PressedControlsSetTheirFields` does it again over a local `row`. Both look the window up by its literal name, as `Id` does. A named local exists in each case only so that its address can be taken, which hides the simple fact that the control sits under `PushID(1)`.

The third is pressing. The local `press` lambda queues an activation and draws two frames, but it captures `draw`, the plain kinds' controls. The Replace colours editor is drawn by `drawCustom`, so its add button and its "x" button each spell out `ImGui::ActivateItem` followed by `Frames(2, drawCustom)`. The explanation that the press is only queued for a coming frame stands beside the lambda and not beside those later uses.

I give `FindItem` and `Drag` a trailing `draw` parameter with the same empty default as `Frames`, and hand it on in every frame they run. An empty function reaching `Frames` already means the adjustment section, so calls that leave the argument out keep their present behaviour. The alternative is to store the current drawing function in the fixture, but then a test's frames would depend on an assignment made earlier. `Frames` and `Type` already take the function as a parameter, so following them keeps each call readable by itself.

For ids I add `WindowId`, which holds the lookup and the warning that the window must have been drawn once, and `PushedScope`, which takes the number and returns the scope. `Id` uses the former for its default seed. I keep `PushedScope` to one level, directly under the window, because both tests push their number there. A general chain of scopes would be more machinery than these two uses justify. Taking the address of the parameter is sound, because the hash reads the bytes before the function returns.

`Press` becomes a fixture member taking the id and the drawing function, with the comment about queuing moved to it. The function has no default here, since the presses in this test always draw something of their own. In `PressedControlsSetTheirFields` I keep a one-line `press` that binds `draw`. The function is the same for every press of the plain controls, and repeating it at each call would add noise without removing any logic. The Replace colours presses call `Press` with `drawCustom` directly.

The two-box drag is the place where equivalence needs checking. Suppose the search finds the first box at y = 40. Today the press is at (60, 140), the moves go to (360, 440), (660, 740) and (960, 1040), and the release is at (960, 1040), followed by two frames. `Drag` starting from (60, `at.y + 100`) with a step of (300, 300) and three moves computes exactly those positions. The first curve should therefore still end as 0, 0, 255, 0, 255, 255, and the second should still equal `GentleSCurve()`.

There is one difference in the frames before the press: `Drag` first rests the pointer at the start with the button up for 30 frames, whereas the present code presses straight after the search. Nothing is held during that time, so hovering should not move a curve point. The pause also serves its stated purpose of keeping a press from counting as a double click. I accept it in preference to an option for skipping it, because this test has no stake in pressing immediately.

The failure path changes slightly too. The hand-written search ends in `ASSERT_GE(top, 0)`, which stops the test when the box never appears. `FindItem` reports "item not found" through `ADD_FAILURE`, so the test still fails but carries on with the drag. That may add further failures after the first one, yet it can't turn a missing box into a pass, and it is how `FindItem` already treats a missing item.

The Replace colours part keeps its values. With left colour 1 and right colour 2, three presses of the add button give 1, 2, 1, 2, 1, 2, and the size check for six numbers stays. Setting `s.replace[2]` to 9 marks the middle pair, and pressing "x" under `PushedScope(1)` hashes the same int with the same window seed as today. The list should then be 1, 2, 1, 2, exactly as the existing expectation says.

No new case is needed, because the existing expectations pin down what matters here. A wrong scope would make the search fail or leave the middle pair in place, and a `draw` dropped anywhere in the drag from the press onwards would draw the default section in place of both editors, so the first curve would not reach its expected points. I leave the expectations on the curves and on the replace list untouched, which makes them a fair check on the shared helpers.

@@ -59,44 +59,56 @@
       ImGui::Render();
     }
   }
+  // The test window's own id. The window must already have been drawn once, or the lookup finds
+  // nothing.
+  static ImGuiID WindowId() { return ImGui::FindWindowByName("Controls test")->ID; }
   static ImGuiID Id(const char* label, ImGuiID scope = 0) {
     // With no scope given, the window's own id is the seed, as for a widget outside any PushID.
-    // The window must already have been drawn once, or the lookup finds nothing.
-    if (!scope) scope = ImGui::FindWindowByName("Controls test")->ID;
+    if (!scope) scope = WindowId();
     return ImHashStr(label, 0, scope);
   }
+  // The scope PushID(number) opens directly in the window. PushID with a number hashes the bytes
+  // of the int, so the id is rebuilt here the same way, with the window's id as the seed.
+  static ImGuiID PushedScope(int number) { return ImHashData(&number, sizeof number, WindowId()); }
   void MouseAt(float x, float y, bool down) {
     ImGui::GetIO().MousePos = ImVec2(x, y);
     ImGui::GetIO().MouseDown[0] = down;
   }
   // The first point down a column of the window where the item is under the
   // pointer.
-  ImVec2 FindItem(ImGuiID id, float x) {
+  ImVec2 FindItem(ImGuiID id, float x, const std::function<void()>& draw = {}) {
     // Works down in steps of 2 pixels and draws a frame for each, since hovering is settled only
-    // while the items are drawn. The point returned is therefore near the item's top edge. It
-    // draws the default section, so it can't find items of a custom `draw`.
+    // while the items are drawn. The point returned is therefore near the item's top edge. The
+    // item has to be one that `draw` draws (by default the adjustment section, as for Frames).
     for (float y = 0; y < 700; y += 2) {
       MouseAt(x, y, false);
-      Frames(1);
+      Frames(1, draw);
       if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
     }
     ADD_FAILURE() << "item not found";
     return ImVec2(x, 0);
   }
-  // Presses at `from`, moves by `step` `moves` times, and lets go.
-  void Drag(ImVec2 from, ImVec2 step, int moves) {
+  // Presses at `from`, moves by `step` `moves` times, and lets go, with `draw` in every frame.
+  void Drag(ImVec2 from, ImVec2 step, int moves, const std::function<void()>& draw = {}) {
     MouseAt(from.x, from.y, false);
-    Frames(30);  // half a second: no double click with the press before
+    Frames(30, draw);  // half a second: no double click with the press before
     MouseAt(from.x, from.y, true);
-    Frames(1);
+    Frames(1, draw);
     for (int i = 1; i <= moves; ++i) {
       MouseAt(from.x + step.x * float(i), from.y + step.y * float(i), true);
-      Frames(1);
+      Frames(1, draw);
     }
     // The release happens at the last position reached, and the frames after it let the widget
     // notice and finish the edit.
     MouseAt(from.x + step.x * float(moves), from.y + step.y * float(moves), false);
-    Frames(2);
+    Frames(2, draw);
+  }
+  // Presses the item of that id among those `draw` draws.
+  void Press(ImGuiID id, const std::function<void()>& draw) {
+    // ActivateItem only queues the press for a coming frame, so the field changes during the
+    // frames drawn after it.
+    ImGui::ActivateItem(id);
+    Frames(2, draw);
   }
   void Type(ImGuiID field, const std::function<void()>& draw, const std::string& text) {
     // The activation is written inside the frame because NewFrame resets these fields. Activating
@@ -175,29 +187,10 @@
     ImGui::PopID();
   };
   Frames(2, both);
-  const int scope = 1;
-  // PushID with a number hashes the bytes of the int, so the id of the first box is rebuilt here
-  // the same way, with the window's id as the seed.
-  const ImGuiID box = Id("curve", ImHashData(&scope, sizeof scope, ImGui::FindWindowByName("Controls test")->ID));
-  float top = -1;
-  // FindItem would draw the adjustment section instead of the two editors, so the search is
-  // repeated here with `both`.
-  for (float y = 0; y < 700 && top < 0; y += 2) {
-    MouseAt(60, y, false);
-    Frames(1, both);
-    if (ImGui::GetCurrentContext()->HoveredId == box) top = y;
-  }
-  ASSERT_GE(top, 0);
-  MouseAt(60, top + 100, true);
-  Frames(1, both);
-  for (int i = 1; i <= 3; ++i) {
-    // Each step moves 300 pixels, which takes the pointer out of the first box while the button
-    // stays down; both editors are drawn in every one of these frames.
-    MouseAt(60 + 300 * float(i), top + 100 + 300 * float(i), true);
-    Frames(1, both);
-  }
-  MouseAt(960, top + 1000, false);
-  Frames(2, both);
+  const ImVec2 at = FindItem(Id("curve", PushedScope(1)), 60, both);
+  // Each step moves 300 pixels, which takes the pointer out of the first box while the button
+  // stays down; both editors are drawn in every one of these frames.
+  Drag(ImVec2(60, at.y + 100), ImVec2(300, 300), 3, both);
   EXPECT_EQ(first.curve, (std::vector<float>{0, 0, 255, 0, 255, 255}));
   EXPECT_EQ(second.curve, GentleSCurve());
 }
@@ -243,12 +236,7 @@
 TEST_F(FilterControlsFrames, PressedControlsSetTheirFields) {
   FilterSettings s = FilterSettings::ForKind(int32_t(FilterKind::Sketch));
   auto draw = [&] { DrawFilterKindControls(app, s, doc()); };
-  auto press = [&](ImGuiID id) {
-    // ActivateItem only queues the press for a coming frame, so the field changes during the
-    // frames drawn after it.
-    ImGui::ActivateItem(id);
-    Frames(2, draw);
-  };
+  auto press = [&](ImGuiID id) { Press(id, draw); };
   Frames(2, draw);
   // A width that neither style sets, so the 1 checked below can only come from choosing Ink.
   s.a = 10;
@@ -283,18 +271,13 @@
   app.strokes->tools.rightColour = 2;
   auto drawCustom = [&] { DrawLevelsCurves(app, s, doc()); };
   Frames(2, drawCustom);
-  for (int i = 0; i < 3; ++i) {
-    ImGui::ActivateItem(Id("Add: colour 1 -> colour 2"));
-    Frames(2, drawCustom);
-  }
+  for (int i = 0; i < 3; ++i) Press(Id("Add: colour 1 -> colour 2"), drawCustom);
   // Three presses with the same colours give three equal pairs, so six numbers.
   ASSERT_EQ(s.replace.size(), 6u);
   s.replace[2] = 9;  // the middle pair is (9, 2)
   // Rows are pushed by pair number from 0, so 1 is the middle pair; the equal pairs on either side
   // must remain.
-  const int row = 1;
-  ImGui::ActivateItem(Id("x", ImHashData(&row, sizeof row, ImGui::FindWindowByName("Controls test")->ID)));
-  Frames(2, drawCustom);
+  Press(Id("x", PushedScope(1)), drawCustom);
   EXPECT_EQ(s.replace, (std::vector<uint32_t>{1, 2, 1, 2}));
 }
 
